Looking up an NVMe command's signature uses the Id's value directly as a row index, and only a comment promises that the two agree. If they ever drift apart, a command silently takes another command's opcode and queue. The build should fail when the Id of a row in NvmeCommands.def does not lead to that row, and the error should name the class concerned. Lookup results stay as they are.

signature() casts the Id to std::size_t and returns table at that index. The comment above it says this is correct because the enumerators and the rows come from the same rows in the same order. That is true today, but it is only stated in prose, here and in the comment at the top of the file. Each Signature already stores its own id, so the table holds what is needed to verify the claim, yet signature() returns the row without comparing it.

The enum and the table are separate expansions, so they can come apart. Suppose someone puts an enumerator by hand in front of the generated ones in Id. The class of row 0 then has value 1, and signature() returns row 1, which belongs to the next class. The last generated Id equals tableSize and reads one past the end. All of this compiles, and because apply copies the opcode and the queue from whatever row it receives, the result would be a wrong command sent to a drive. With the check in place, the same mistake stops the build: for the first class, table[1].id differs from the Id being looked up, and for the last class the index is not below tableSize.

I prefer a compile-time check to a search or a comparison inside signature(). The table is constexpr and tableSize is a constant, so the compiler can evaluate the whole condition, and signature() has no way to return an error status because it returns a reference. One static_assert over a loop would also work, but it could only say that some row is wrong. Expanding the .def rows once more gives one static_assert per class, and stringizing Class puts the class name into the message. The index conversion moves into a small constexpr function, rowIndex, which both signature() and the check call, so the check verifies the same conversion that the lookup performs.

The bounds test has to come before the table access. An out-of-range index would not be a constant expression, and the compiler would then complain about that instead of showing the message with the class name. There is one limit: the checks are expanded from the rows, so an enumerator appended by hand after the last generated one gets no check of its own. Every Id that belongs to a row is covered, and those are the ones the command classes use.

For the present rows nothing changes at run time: an Id of value 0 still returns row 0, and all() still hands out the same table and count. The two comments need rewording, since the agreement is now enforced and not merely asserted. The static_asserts are themselves the test of the ordering. A runtime test could still walk the rows from all(count), which the command tests already call, and confirm that signature(row.id) returns the address of that same row.

@@ -2,7 +2,8 @@
  * Builds the signature table from the NvmeCommands.def rows and gives each class with a fixed name
  * a default constructor. That constructor builds the row's kind base under the row's name, then
  * lets signatures::apply write the row's queue, opcode, extra flag and fixed values over it. The
- * table and the Id enum are expanded from the same rows in the same order.
+ * table and the Id enum are expanded from the same rows in the same order, and a static check per
+ * row fails the build if a row's Id does not index that row.
  */
 #include "commands/nvme/NvmeCommands.h"
 
@@ -51,13 +52,32 @@
 
 const std::size_t tableSize = sizeof(table) / sizeof(table[0]);
 
+// The Id's underlying value is the row index.
+constexpr std::size_t rowIndex(Id id)
+{
+    return static_cast<std::size_t>(id);
+}
+
+// True when rowIndex lands inside the table and on the row that carries this Id. The bound is
+// tested first, so an index past the end gives false and not an invalid constant expression.
+constexpr bool indexesOwnRow(Id id)
+{
+    return rowIndex(id) < tableSize && table[rowIndex(id)].id == id;
+}
+
+// One check per row, so that the compiler's message names the class whose Id is out of step.
+#define SXV_NVME_COMMAND_NAMED(Class, ...)                                                                             \
+    static_assert(indexesOwnRow(Id::Class), #Class ": the Id does not index its own signature row");
+#include "commands/nvme/NvmeCommands.def"
+#undef SXV_NVME_COMMAND_NAMED
+
 } // namespace
 
-// No search is done: the Id's underlying value is the row index, which holds because the Id
-// enumerators and the table rows come from the same rows in the same order.
+// No search is done: the Id gives the row index, which the static checks above confirm for the Id
+// of every row.
 const Signature& signature(Id id)
 {
-    return table[static_cast<std::size_t>(id)];
+    return table[rowIndex(id)];
 }
 
 const Signature* all(std::size_t& count)
